The journal address tests leave two histories unchecked. No case writes to a second drive of the same disk, so an entry that names the wrong drive, or counts its sector from the wrong start, could go unnoticed when C: and D: are written at the same sector number. The tests also list a record from before addresses only when it is alone in its segment, although a journal kept across that change can hold newer records after it. Please cover both: entries of C: and D: told apart, with D:'s undo leaving C:'s write in place, and an old record listed beside a newer one.

An entry's address has two halves, the device with its own sector and the sector on the medium, and a test of it is only as good as the number of ways the halves can disagree. The C: case ends by expecting deviceSector 500 beside firstSector 563, which proves the offset of one drive. With one drive in the history, though, an implementation that names the first drive of the disk for everything would still satisfy those expectations.

The second gap comes from the helper that makes old records. StripAddress reads the segment and asserts that the length in the record's header equals the size of the file, so it refuses a segment in which anything follows the first record. A journal that lives through the introduction of addresses is likely to hold just that: records without an address, then records with one. MachineJournalEntry documents device as 0 for an entry older than the field, so the mixed listing has a defined answer.

For the drives I write sector 500 through C: and then through D: on the standard disk. C: starts at sector 63 and D: at 64323, so the two entries should carry the same deviceSector, 500, with firstSector 563 and 64823. Choosing the same number on both drives is deliberate, because only the letter and the medium's sector can then tell them apart. The visit goes newest first, so D: is expected at index 0 and C: at index 1.

I also undo D:'s entry, taking its number from the listing, and check both places on the image. Sector 64823 must hold its original bytes again, and sector 563 must still hold the 0xC5 fill. An undo that resolved the drive's sector 500 against the wrong start would fail on one or both of these checks, whereas a check of the listing alone would miss it.

For the mixed journal I considered stripping the only record first and writing the second one afterwards. That would make the test depend on how the journal resumes a file that was shortened behind its back, which is not what I want to examine here. Making both writes normally, resetting the machine and then rewriting the first record keeps the question on reading. It does need StripAddress to accept a segment that holds more, so I give it an othersFollow parameter that defaults to false. A call that passes only the segment still fails when anything comes after the first record.

Inside the helper the bytes after the first record have to be set aside before anything is rewritten, because the length fields and the checksum must cover that record alone. Suppose a segment holds two records of 700 bytes. Today the helper compares 700 with 1400 and stops at its assertion. With othersFollow set, it keeps the second 700 bytes apart, shortens the first record by the 24 bytes of its address to 676, and writes 1376 bytes back, the second record unchanged. This relies on a record not storing its own position in the segment, which is probably so, since the helper has no such field to mend.

The header's length is now used to split the buffer, so a length beyond the end of the file must be refused before the iterators are formed, and an ASSERT_LE does that in both modes. I do not require that something really follows when othersFollow is set. Two small writes probably share a segment, but where the journal begins a new one is its own affair, and the history is a mixed one either way.

The mixed case writes sectors 20 and 30 of A: and expects two entries. The newer one must still say 'A' with deviceSector 30, which shows that moving it 24 bytes forward did not cost it its address. The older one must say device 0 with firstSector 20, which shows that it takes no drive from its neighbour. I make no claim about deviceSector for the older entry, because that field is documented only for an entry with a device.

@@ -71,12 +71,19 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The segment's only record rewritten as records were before they kept the address: no
-// flag, no address after the identity, lengths and checksum made right again.
-void StripAddress(const std::string &segment)
+// The segment's first record rewritten as records were before they kept the address: no
+// flag, no address after the identity, lengths and checksum made right again. It must be
+// the only one unless `othersFollow`; what follows it is kept as it is.
+void StripAddress(const std::string &segment, bool othersFollow = false)
 {
     Bytes record = WholeFile(segment);
-    ASSERT_EQ(Le32(record.data() + 4), record.size()) << "one record";
+    const size_t whole = Le32(record.data() + 4);
+    ASSERT_LE(whole, record.size()) << "a whole record";
+    const Bytes following(record.begin() + long(whole), record.end());
+    if (!othersFollow) {
+        ASSERT_EQ(following.size(), 0u) << "one record";
+    }
+    record.resize(whole);
     ASSERT_EQ(Le32(record.data() + 12), 1u) << "it keeps an address";
     const size_t address = 56 + Le16(record.data() + 44) + Le16(record.data() + 46);
     record.erase(record.begin() + long(address), record.begin() + long(address + 24));
@@ -86,6 +93,7 @@
     PutLe32(record.data() + length - 12, length);
     PutLe32(record.data() + 8, Crc32c(record.data() + 12, length - 12));
     ASSERT_EQ(truncate(segment.c_str(), 0), 0);
+    record.insert(record.end(), following.begin(), following.end());
     testimg::WriteFileBytes(segment, 0, record);
 }
 
@@ -134,6 +142,31 @@
     EXPECT_EQ(shown[0].device, 'C') << "the undo names the drive of the write it undid";
     EXPECT_EQ(shown[0].deviceSector, 500u);
     EXPECT_EQ(shown[0].firstSector, 563u);
+}
+
+// D: starts at sector 64323 of the same disk: its sector 500 is the disk's 64823, told
+// apart from C:'s sector 500 in the history and by the undo.
+TEST_F(JournalAddress, SameSectorOfTwoDrivesIsToldApart)
+{
+    testimg::MakeStandardDisk(image);
+    ASSERT_EQ(MachineAttachDisk(image.c_str(), 0), 0u);
+    const Bytes original = ImageSectors(64823, 1);
+    ASSERT_EQ(WriteDrive("C:", 500, Filled(1, 0xC5)), 0u);
+    ASSERT_EQ(WriteDrive("D:", 500, Filled(1, 0xD5)), 0u);
+
+    const std::vector<Addressed> shown = AddressedHistory();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].device, 'D') << "newest first";
+    EXPECT_EQ(shown[0].deviceSector, 500u);
+    EXPECT_EQ(shown[0].firstSector, 64823u);
+    EXPECT_EQ(shown[1].device, 'C');
+    EXPECT_EQ(shown[1].deviceSector, 500u);
+    EXPECT_EQ(shown[1].firstSector, 563u);
+
+    MachineReset();
+    EXPECT_EQ(MachineJournalUndo(shown[0].number, 0, nullptr), MACHINE_UNDO_DONE);
+    EXPECT_EQ(ImageSectors(64823, 1), original);
+    EXPECT_EQ(ImageSectors(563, 1), Filled(1, 0xC5)) << "C:'s write stays";
 }
 
 // A record written before entries named their drive: listed by the medium's sector
@@ -155,6 +188,25 @@
     EXPECT_EQ(shown[0].state, MACHINE_JOURNAL_WRITTEN);
     EXPECT_EQ(MachineJournalUndo(1, 0, nullptr), MACHINE_UNDO_DONE);
     EXPECT_EQ(ImageSectors(20, 1), original);
+}
+
+// The same with a newer record in the journal: that one keeps its drive, and the older
+// one takes none from it.
+TEST_F(JournalAddress, RecordFromBeforeAddressesIsListedBesideANewerOne)
+{
+    testimg::MakeFloppyImage(image);
+    ASSERT_EQ(MachineAttachDisk(image.c_str(), 0), 0u);
+    ASSERT_EQ(WriteDrive("A:", 20, Filled(1, 0xA0)), 0u);
+    ASSERT_EQ(WriteDrive("A:", 30, Filled(1, 0xA1)), 0u);
+    MachineReset();
+    StripAddress(journal + "/segment-0000000000000001.tvj", true);
+
+    const std::vector<Addressed> shown = AddressedHistory();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].device, 'A');
+    EXPECT_EQ(shown[0].deviceSector, 30u);
+    EXPECT_EQ(shown[1].device, 0);
+    EXPECT_EQ(shown[1].firstSector, 20u);
 }
 
 // A 4Kn disk, as an image declared so and as a loop device of 4096-byte sectors, C: at
